The autostart entry tests compare a quoted program path with fixed text, and check the Exec line only for a path that needs no quoting. Nothing shows that a session reading the entry gets back the program and its options when the path holds spaces, quotes, percent signs or a line break. Cover that, with and without rotation, because a wrongly split line would silently stop the idle watch from starting.

The present checks look at the Exec line from two sides that never meet. One compares `DesktopExecArgument(c.path)` with `c.written`, so it pins the exact characters of a single argument. The other looks for the literal line `Exec=/usr/bin/corvane-wayland --idle 120 --no-rotation`, whose path needs no quoting. Nothing connects the two: if `AutostartEntryText` put the path into the line unquoted, both checks would still pass. The expected strings are also hard to review by eye, because C++ escaping sits on top of two layers of desktop entry escaping.

What matters to the user is what the session launches, so I want to read the line the way a desktop entry reader does and compare arguments. I add `ExecArguments`, which takes the whole entry text, finds the Exec key and works in the order the format implies: first the escapes of the value itself, then quotes and the backslashes inside them, with `%%` read as one `%`. Adding more literal lines to the existing test would be shorter, but it would repeat the same hand-escaped strings and could repeat the same mistake. The helper stays in the test, since the program only writes, recognises and removes entries and its header declares no parser.

With `/opt/my apps/corvane-wayland`, 300 seconds and rotation on, the helper should return three arguments: the path, `--idle` and `300`. If the quotes were missing, it would return four, starting with `/opt/my` and `apps/corvane-wayland`, and the comparison would fail. The text check beside it uses a path without a space, so it would not notice. The path `/a"b/c` shows why the two layers must be undone separately. With a single backslash before the inner quote, the first pass would consume that backslash, the quote would close early, and the final quote would swallow the options. The result would be one argument, `/ab/c --idle 300`, instead of three.

The helper is deliberately small. In the first pass it turns `\n` into a line break and lets any other escaped character stand for itself. That is enough for the paths I use, none of which holds a tab or a carriage return, so it should not be taken for a complete parser. It reads the value with `std::getline`, so a raw line break in the path would cut the line short and fail the comparison. An entry without an Exec key gives an empty list, which also fails the comparison instead of reading out of range.

The new test should pin down the full argument list for each path, both with rotation on and with `--no-rotation` as the last argument. I also include one path that mixes a space, quotes, a percent sign, a dollar sign and a backslash, because escapes that work alone can still interfere with each other. The failure output names the path. The only other need is `<vector>` for the returned list.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "AutostartEntry.h"
 
@@ -61,6 +62,44 @@
         {"/a\nb", "\"/a\\nb\""},
     };
     for (const auto& c : cases) EXPECT_EQ(DesktopExecArgument(c.path), c.written) << c.path;
+}
+
+// The arguments of the entry's Exec key as a desktop entry reader gets them:
+// the value's own escapes are undone first, then the quoting and "%%".
+std::vector<String> ExecArguments(const String& text) {
+    const String key = "\nExec=";
+    const size_t start = text.find(key);
+    if (start == String::npos) return {};
+    std::istringstream rest(text.substr(start + key.size()));
+    String line, value;
+    std::getline(rest, line);
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool escape = line[i] == '\\' && i + 1 < line.size();
+        if (escape) ++i;
+        value += escape && line[i] == 'n' ? '\n' : line[i];
+    }
+    std::vector<String> arguments(1);
+    bool quoted = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (value[i] == ' ' && !quoted) {
+            arguments.emplace_back();
+        } else {
+            if (i + 1 < value.size() && ((quoted && value[i] == '\\') || value.compare(i, 2, "%%") == 0)) ++i;
+            arguments.back() += value[i];
+        }
+    }
+    return arguments;
+}
+
+TEST(AutostartEntry, ExecLineSplitsBackIntoTheProgramAndItsOptions) {
+    for (const char* path : {"/usr/bin/corvane-wayland", "/opt/my apps/corvane-wayland", "/a\"b/c", "/a$b`c", "/a\\b",
+                             "/100%/x", "/a\nb", "/my \"50%\" $a\\b"}) {
+        EXPECT_EQ(ExecArguments(AutostartEntryText(path, 300, true)), (std::vector<String>{path, "--idle", "300"})) << path;
+        EXPECT_EQ(ExecArguments(AutostartEntryText(path, 300, false)),
+                  (std::vector<String>{path, "--idle", "300", "--no-rotation"})) << path;
+    }
 }
 
 TEST(AutostartEntry, TextRunsTheIdleWatchAndCarriesItsMark) {
